When a test matches a screen event that covers several calls, the transcript does not say who those calls are with. A conference line gives only call ids, a dial screen in mode 3 gives only the number of targets, and a talk screen whose session has no call of its own names no one. Please have these lines also name the account user, remote name and display name of each such call, as user1, remote1, display1, then user2 and so on in record order. The existing fields must keep their names, values and order, so that present patterns still read the same.

The snapshot of a screen reads the names held in a CCallInfo in one place only. When the session is a CSingleSession with a call, the line gets call, user, remote and display from that call. Every call that arrives through the handed record is reduced to something weaker, so a test can see that a screen shows several calls but not whose calls they are.

The conference branch shows this best. It pushes parties, calls and secure, and calls is a joined list of m_iCallId values. An outgoing call gets a randomly drawn id, so a test that places the calls itself cannot write that id into a pattern beforehand. It can check that two parties are present, but if the wrong call joined the conference the line would look just as plausible.

The dial branch gives even less. In mode 3 it pushes targets with the size of listTranTargets, so an offer of the wrong two calls reads exactly like an offer of the right two. The talk branch has a different gap. It lists hold and held from n->m_pCallInfo, but relies on the session block above for the names. That block is skipped when the dynamic_cast to CSingleSession fails, and a transferred pair is such a session, because its class derives from CBaseSession directly. Its line therefore shows the state of a call without saying who is on it.

The three names are already produced for the session's own call, including the rule that a call without an account lists user as an empty text. I want the record's calls to follow the same rule, so I move those three pushes into a helper, AddParty, that takes a suffix. The session block passes an empty suffix and still gets user, remote and display between call and photo. A second helper, AddParties, walks a list and passes the position, starting at 1.

I considered one joined field per property, in the style of calls. That works for ids because a number contains no comma, but a display name such as "Smith, Bob" would make the joined text ambiguous. With separate fields every text is quoted by itself, and a test that cares about the second party can match remote2 alone. The number goes at the end of the name on purpose: a name like party1remote would contain remote= and could satisfy a pattern meant for the session's own call, whereas remote1= does not.

Take a conference record with calls 5 and 6, both on the account user alice, to 1001 "Bob" and 1002 "Carol", with m_bAllSecure false. At present its part of the line is parties=2 calls="5,6" secure=0. With the change the same fields come first, followed by user1="alice" remote1="1001" display1="Bob" user2="alice" remote2="1002" display2="Carol". AddParties walks m_listCallInfo in the same order as the loop that builds calls, so remote1 belongs to the first id.

Now take a talk record of kind 3 whose m_pCallInfo is a call on alice to 1003 "Dave", neither held nor on local hold. Today the line ends with hold=0 held=0 and has no user or remote anywhere. Afterwards user1="alice" remote1="1003" display1="Dave" follow. For an ordinary talking call the session has already supplied the names, so I add nothing there. To make that distinction the session's call has to outlive its if statement, which is why it becomes a local variable, ownCall.

The edge cases follow from the loop. An empty conference or an empty target list adds no numbered fields, and parties=0 or targets=0 still says so. Dial modes other than 3 stay as they are, with no targets field and hence no names. A talk record without m_pCallInfo does not enter the block that reads hold and held, so it gains no names either.

The conference branch already dereferences every entry of its list, and the talk branch already dereferences its call. The dial branch is different, since it only takes the size today and will now read the targets themselves. Those entries are probably live calls of other sessions, collected when the record is filled, but that still has to be checked where listTranTargets is built. Every new field comes after the branch's existing ones, so patterns that rely on field order keep working. A pattern that demands the end of the line right after secure or targets would need a look.

A test should pin down a conference of two calls with different remote names, matching remote1 and remote2 in party order, and a mode 3 dial screen with at least one target. It should also match a transferred pair's talk line on remote1, and check that a plain talking call lists remote but no remote1. The last case guards the ownCall condition, which would otherwise be easy to lose without any other expectation failing.

@@ -27,6 +27,25 @@
 
 std::string N(long v) { return std::to_string(v); }
 std::string Q(const std::string& s) { return host::Quote(s); }
+
+// Names who a call is with. The suffix is empty for the session's own call and a position for a
+// call that comes from a record. It stands at the end of the name, so that a pattern with remote=
+// does not match remote1= by accident.
+void AddParty(RecordFields& f, const std::string& suffix, const CCallInfo& call) {
+    const CAccount* account = call.m_pSipAccount;
+    // A call without an account still lists user, as an empty text.
+    f.push_back({"user" + suffix, Q(account ? account->GetUserName() : "")});
+    f.push_back({"remote" + suffix, Q(call.m_tRemoteInfo.m_strName)});
+    f.push_back({"display" + suffix, Q(call.m_tRemoteInfo.m_strDisplayName)});
+}
+
+// Names the calls of a record in list order: user1, remote1, display1, then user2 and so on. Each
+// text has a field of its own, because a display name may hold a comma and a joined list could
+// then be read in two ways. An empty list adds nothing.
+void AddParties(RecordFields& f, const std::list<CCallInfo*>& calls) {
+    int position = 0;
+    for (const CCallInfo* call : calls) AddParty(f, N(++position), *call);
+}
 
 // The dialog name alone picks the cast of pData, so a name paired with another record would be
 // read with the wrong layout. Fields come out in the order they are pushed and test patterns rely
@@ -40,13 +59,11 @@
     // These fields come from the session's call, not from the handed record. They are left out
     // when the session is gone, is not a CSingleSession or has no call.
     auto* single = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance()->GetSession(d->iSessionID));
-    if (CCallInfo* call = single ? single->GetCallInfo() : nullptr) {
-        f.push_back({"call", N(call->m_iCallId)});
-        // A call without an account still lists user, as an empty text.
-        f.push_back({"user", Q(call->m_pSipAccount ? call->m_pSipAccount->GetUserName() : "")});
-        f.push_back({"remote", Q(call->m_tRemoteInfo.m_strName)});
-        f.push_back({"display", Q(call->m_tRemoteInfo.m_strDisplayName)});
-        f.push_back({"photo", Q(call->m_strRemotePhoto)});
+    const CCallInfo* ownCall = single ? single->GetCallInfo() : nullptr;
+    if (ownCall) {
+        f.push_back({"call", N(ownCall->m_iCallId)});
+        AddParty(f, "", *ownCall);
+        f.push_back({"photo", Q(ownCall->m_strRemotePhoto)});
     }
     if (!d->pData) return f;
     if (d->strSessionUIName == "CDlgParkNotifyUI") {
@@ -86,7 +103,11 @@
         f.push_back({"key", N(n->iKeyCode)});
         f.push_back({"tls", n->bTLS ? "1" : "0"});
         // Other modes have no targets field at all, rather than targets=0.
-        if (n->iDialMode == 3) f.push_back({"targets", N((long)n->listTranTargets.size())});
+        if (n->iDialMode == 3) {
+            f.push_back({"targets", N((long)n->listTranTargets.size())});
+            // The count alone would look the same if the wrong calls were offered.
+            AddParties(f, n->listTranTargets);
+        }
     } else if (d->strSessionUIName == "CDlgACDCallInfo") {
         const CallCenterInfo* n = static_cast<const CallCenterInfo*>(d->pData);
         f.push_back({"user", Q(n->m_strUserId)});
@@ -109,6 +130,10 @@
             f.push_back({"held", n->m_pCallInfo->m_bHeld ? "1" : "0"});
             // A page's priority, 0 for a page this phone sends.
             if (n->m_pCallInfo->m_eCallType == CT_MULTICAST) f.push_back({"page", N(n->m_pCallInfo->m_iCallId)});
+            // A session that is not a CSingleSession, such as a transferred pair, has named nobody
+            // so far, so the record's call is named here. Otherwise user, remote and display
+            // already stand earlier on the line.
+            if (!ownCall) AddParties(f, {n->m_pCallInfo});
         }
     } else if (d->strSessionUIName == "CDlgConferenceUI" || d->strSessionUIName == "CDlgConfManagerUI") {
         const DataLocalConf* n = static_cast<const DataLocalConf*>(d->pData);
@@ -120,6 +145,9 @@
         f.push_back({"parties", N((long)n->m_listCallInfo.size())});
         f.push_back({"calls", Q(calls)});
         f.push_back({"secure", n->m_bAllSecure ? "1" : "0"});
+        // An outgoing call draws its id at random, so a test cannot know calls beforehand. The
+        // names follow the same order: remote1 belongs to the first id.
+        AddParties(f, n->m_listCallInfo);
     }
     return f;
 }
